The tests that run the real uninstaller are too easily satisfied when it declines to act. After a No, with the program running, or from a moved folder, they check some paths and names, so a damaged file or a lost menu entry would pass. The refusal text speaks of installations "moved or copied", yet a copy beside the registered installation is not tried. Please make refused runs prove that the installation and its registration are untouched, cover the copied case, and have the successful uninstalls in these tests confirm that everything on the installation's list is gone.

The uninstaller has two clean outcomes: it refuses and changes nothing, or it finishes and leaves nothing that the installation put down. The tests around its refusals name both outcomes but measure them with a few samples. I want each outcome measured as a whole, because a program that deletes files does the most harm when it half does something it said it would not do.

In the loop over `cases`, each refused run is followed by four checks: the messages equal `c.shown`, `Framewright` still exists, the key `kKey` still exists, and `temporaryCopies()` is empty. Existence of one program file says nothing about the other files in `dir`. It also says nothing about the menu entries, and `keyExists` says nothing about the values under the key.

The moved installation is checked a little better, since `filesBelow(moved)` is compared before and after the run. That helper returns sorted relative paths, so it sees a missing or an additional file, but not a file whose bytes have changed. The list is also taken only from the moved folder. The desktop entry is checked by `QFileInfo::exists(desktopLink)`, and the menu entries are not looked at there.

Take `Setup.ini`, one of the carried files, and suppose a refusal truncates it to zero bytes. Under the present lines `filesBelow(moved)` contains `Setup.ini` both times, so the comparison passes. With a hash on each line, the entry after the run ends in the SHA-256 of empty input, which starts with `e3b0c442`, while the entry from before ends in the hash of the real contents. The comparison then fails, and the failure names the path.

A second example is the answer No. Suppose the uninstaller shows `kQuestion`, deletes a menu entry and then stops. At present `messages()` equals `{kQuestion}`, the program file and the key exist, and no temporary copy is there, so the case passes. With a snapshot that includes everything below `.local/share/applications`, the second list is one line shorter and the case fails.

So I build the snapshot as a `QStringList`. `hashedFiles` gives one line per file, with its path, a tab and its hash. `installation` joins those lines for the given folder, the desktop and the menu, and then adds each registration value as a name and value line. A map from path to bytes would be just as strict, but a mismatch would print raw library contents. `SetupTestHome.h` already provides a `PrintTo` for `QString`, so lines of text give a readable failure without further work.

I deliberately do not snapshot the whole of `home`. The message log lives there and changes on every run, and a Qt program may well write font or other caches below its home folder. Those changes are no fault of the uninstaller. The three folders and the registration are the places where the installation is known to put things, so I stay with them.

There is one trap in the order of events. `runUninstaller` itself swaps the installed `purge0000` for its test build before starting it, because the shipped one answers no question by itself. A snapshot taken before that swap would hold the shipped program's hash, and the comparison would fail although the uninstaller did nothing wrong. I therefore move the swap into `useTestBuild`, which a test calls before its snapshot. `runUninstaller` still calls it, so a later call writes the same bytes again and existing callers need no change.

Leaving `purge0000` out of the snapshot would be the other way around that trap. I do not like it, because the uninstaller's own file is one that a faulty refusal could plausibly remove. Swapping first keeps that file under the same check as the others.

The copied case deserves a test of its own. The refusal text already says that the installation was moved or copied, but the existing test only renames the folder, so the registered path is empty while the uninstaller runs. With a copy, both folders are complete, and a mistake could hit the registered installation, which is the one the user still relies on. The test makes the copy with `cp -R`, runs the uninstaller from it, and compares both folders, the entries and the registration with what was there before.

For the refusal's wording, the new test looks for the part that names the registered folder, then the uninstaller's folder, then the statement that nothing was removed. The moved test already pins the full text, so repeating all of it would only create a second place to maintain. That a copy gets the same text as a moved folder is my inference from the wording and from the two paths it reports. The message count and `kQuestion` as the first message are checked as well.

The copy test then goes on to uninstall the registered installation and compares the copy once more. This direction matters too: the uninstall list probably holds absolute paths, so the copy carries a list that points at the registered folder. Removing the registered files must not reach into the copy, and the unchanged hashes show that it does not.

For the successful runs, `uninstallCompletely` reads `Uninstall.txt` before the program starts, because the list is among the things that go away. It skips the heading line, runs the uninstaller, waits up to 60000 milliseconds for `kGoodbye`, and then requires that the messages are exactly the question and the goodbye, that no listed path exists, and that the key is gone. The two existing tests that follow a refusal with a real uninstall use it in place of their own wait and key check. The explicit checks for `Framewright` and `desktopLink` stay beside it, so neither test loses anything. It asserts that the list is not empty, since an unreadable list would otherwise make the loop pass without looking at anything.

The helper does not clear `messageLog` itself. Its callers already do that where an earlier run has left messages, and a silent removal inside the helper could hide an unexpected message from before. Because the helpers use fatal assertions, I wrap the calls to `useTestBuild` and `uninstallCompletely` in `ASSERT_NO_FATAL_FAILURE`, so a failed swap or a missing goodbye ends the test instead of running on into misleading mismatches. The price of all this is hashing the installed files a few more times and one more complete installation, which I accept for tests that already start the built programs.

@@ -8,6 +8,7 @@
 #include "tests/shell/DesktopFileValidate.h"
 #include "tests/setup/WizardDriver.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTest>
 
@@ -48,13 +49,59 @@
         dir = home + QString::fromUtf8("/Programme/Zintra Framewright Übersetzer 映像/");
     }
 
-    // Runs stage one of the installed uninstaller and waits for it to end.
     // The shipped uninstaller answers no question by itself: its test build,
-    // which does, takes its place first.
-    void runUninstaller(const QString& program, const QStringList& runAs = {})
+    // which does, takes its place. Done before a snapshot that a run is
+    // compared with, or the exchange itself would show as a change.
+    static void useTestBuild(const QString& program)
     {
         QFile::remove(program);
         ASSERT_TRUE(QFile::copy(FW_TEST_PROGRAM_DIR "/purge0000", program));
+    }
+
+    // Every file below `folder` (ending with '/'), a line each: path, tab, hash of its bytes.
+    static QStringList hashedFiles(const QString& folder)
+    {
+        QStringList out;
+        for (const QString& file : filesBelow(folder)) {
+            const QByteArray hash = QCryptographicHash::hash(readFile(folder + file), QCryptographicHash::Sha256);
+            out << folder + file + '\t' + QString::fromLatin1(hash.toHex());
+        }
+        return out;
+    }
+
+    // All an uninstall could touch: the files in `folder`, the desktop's and
+    // the menu's entries, and the values of the registration.
+    QStringList installation(const QString& folder) const
+    {
+        QStringList out = hashedFiles(folder);
+        out << hashedFiles(home + "/Desktop/") << hashedFiles(home + "/.local/share/applications/");
+        for (const auto& value : fw::shell::RegistryStore().values(kKey))
+            out << value.first + '\t' + value.second;
+        return out;
+    }
+
+    // Runs the uninstaller in `dir` through both stages to its goodbye, after
+    // which nothing that the installation's list names may be left.
+    void uninstallCompletely()
+    {
+        // The first line is a heading, the others are paths.
+        const QStringList listed =
+            QString::fromUtf8(readFile(dir + "Uninstall.txt")).split("\r\n", Qt::SkipEmptyParts).mid(1);
+        ASSERT_FALSE(listed.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(runUninstaller(dir + "purge0000"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messages().contains(kGoodbye); }, 60000))
+            << messages().join('\n').toStdString();
+        EXPECT_EQ(messages(), (QStringList{kQuestion, kGoodbye}));
+        for (const QString& path : listed)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(fw::shell::RegistryStore().keyExists(kKey));
+    }
+
+    // Runs stage one of the installed uninstaller, as its test build, and
+    // waits for it to end.
+    void runUninstaller(const QString& program, const QStringList& runAs = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(useTestBuild(program));
         QProcess p;
         // The detached second stage inherits these channels: they must outlive this QProcess.
         p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -165,6 +212,8 @@
         {"answered No", "No", {}, {kQuestion}},
         {"the installed program running", "Yes", dir + "Framewright", {kQuestion, running}},
     };
+    ASSERT_NO_FATAL_FAILURE(useTestBuild(dir + "purge0000"));
+    const QStringList whole = installation(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(messageLog);
@@ -176,6 +225,7 @@
         }
         runUninstaller(dir + "purge0000");
         EXPECT_EQ(messages(), c.shown);
+        EXPECT_EQ(installation(dir), whole);
         EXPECT_TRUE(QFileInfo::exists(dir + "Framewright"));
         EXPECT_TRUE(fw::shell::RegistryStore().keyExists(kKey));
         EXPECT_TRUE(temporaryCopies().isEmpty());
@@ -192,10 +242,8 @@
         others.back()->start(home + "/build/" + name, {"60"});
         ASSERT_TRUE(others.back()->waitForStarted());
     }
-    runUninstaller(dir + "purge0000");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages().contains(kGoodbye); }, 60000)) << messages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(uninstallCompletely());
     EXPECT_FALSE(QFileInfo::exists(dir + "Framewright"));
-    EXPECT_FALSE(fw::shell::RegistryStore().keyExists(kKey));
     for (auto& p : others) {
         p->kill();
         p->waitForFinished();
@@ -332,7 +380,8 @@
     ASSERT_EQ(wizardWindow->currentPage(), wizardWindow->finishPage) << messages().join('\n').toStdString();
     const QString moved = home + "/Moved elsewhere/";
     ASSERT_TRUE(QDir().rename(dir, moved));
-    const QStringList files = filesBelow(moved);
+    ASSERT_NO_FATAL_FAILURE(useTestBuild(moved + "purge0000"));
+    const QStringList whole = installation(moved);
     const QString desktopLink = home + "/Desktop/Zintra Framewright Converter.desktop";
 
     runUninstaller(moved + "purge0000");
@@ -342,17 +391,44 @@
                                            + moved.chopped(1) + "|The installation was moved or copied. Nothing was "
                                            "removed.|Move the folder back and run the uninstaller there, or install "
                                            "again into this folder|and then uninstall it."}));
-    EXPECT_EQ(filesBelow(moved), files);
+    EXPECT_EQ(installation(moved), whole);
     EXPECT_TRUE(QFileInfo::exists(desktopLink));
     EXPECT_TRUE(fw::shell::RegistryStore().keyExists(kKey));
     EXPECT_TRUE(temporaryCopies().isEmpty());
 
     QFile::remove(messageLog);
     ASSERT_TRUE(QDir().rename(moved, dir));
-    runUninstaller(dir + "purge0000");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages().contains(kGoodbye); }, 60000)) << messages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(uninstallCompletely());
     EXPECT_FALSE(QFileInfo::exists(desktopLink));
-    EXPECT_FALSE(fw::shell::RegistryStore().keyExists(kKey));
+}
+
+// A copy beside the registered installation is refused as well, and neither of
+// the two loses anything. The registered one still uninstalls; the copy stays.
+TEST_F(EndToEnd, ACopiedInstallationIsRefusedAndOutlivesTheRegisteredOne)
+{
+    auto wizardWindow = wizard::install(dir, true, true, &fw::install::embeddedPayload);
+    ASSERT_EQ(wizardWindow->currentPage(), wizardWindow->finishPage) << messages().join('\n').toStdString();
+    const QString copy = home + "/Copied elsewhere/";
+    ASSERT_EQ(QProcess::execute("cp", {"-R", dir.chopped(1), copy.chopped(1)}), 0);
+    ASSERT_EQ(filesBelow(copy), filesBelow(dir));
+    ASSERT_NO_FATAL_FAILURE(useTestBuild(copy + "purge0000"));
+    const QStringList copied = hashedFiles(copy);
+    const QStringList registered = installation(dir);
+
+    runUninstaller(copy + "purge0000");
+    ASSERT_EQ(messages().size(), 2) << messages().join('\n').toStdString();
+    EXPECT_EQ(messages().first(), kQuestion);
+    EXPECT_TRUE(messages().last().contains("registered as installed in|" + dir.chopped(1)
+                                           + "|but this uninstaller is in|" + copy.chopped(1)
+                                           + "|The installation was moved or copied. Nothing was removed.|"))
+        << messages().last().toStdString();
+    EXPECT_EQ(hashedFiles(copy), copied);
+    EXPECT_EQ(installation(dir), registered);
+    EXPECT_TRUE(temporaryCopies().isEmpty());
+
+    QFile::remove(messageLog);
+    ASSERT_NO_FATAL_FAILURE(uninstallCompletely());
+    EXPECT_EQ(hashedFiles(copy), copied);
 }
 
 // A limit on the size of files (prlimit --fsize) ends no program: the write
